The BMP benchmarks can report results for work that never happened. If the test bitmap cannot be written, nothing says so. The benchmark that reads the file into memory then goes through failing system calls and still finishes with a throughput figure, which is supposed to be the floor the reader is judged against. When the BMP reader itself fails, the output says just "decode failed" and leaves out the reason the decoder recorded.

A benchmark that cannot make, open, fully read or decode its bitmap should be reported as an error that says what went wrong, so that a bogus rate is not mistaken for a measurement.

The setup in benchFile() casts the result of writeBmpFile to void and returns the path whatever happened. It also passes bits.get() on without asking whether the PageBlock holds anything, although pageAlloc gives null when the allocation fails, so the loop that fills the pixels would then write through a null pointer. Both benchmarks depend on this one file, which makes the setup the first place where a failure has to become known.

The more misleading part is BM_ReadFileIntoMemory. Suppose /tmp is not writable and the file does not exist. open returns -1, lseek on that descriptor returns -1 as well, and the cast to size_t turns this size into 18446744073709551615 on a 64-bit system. An allocation of that size presumably fails, read returns -1, the inner loop stops at n <= 0, and the iteration ends as if it had succeeded. The comment after the loop counts 54 header bytes plus 3000 rows of 12000 bytes, which is 36,000,054 bytes, so a handful of failing system calls would probably be presented as a very fast read of that amount. With the new lines the same situation gives an error starting with "cannot write" and the path, and the loop is not entered.

I want the setup failure to reach the benchmark report and not only stderr, because SkipWithError is how the library marks a run as failed and BM_ReadBmp24 already uses it. benchFile() therefore keeps its signature, returns an empty path on failure, and leaves the reason in setupError. Returning a small struct with a path and an error would also work, but every user of the path, the exit handler included, would have to change for the sake of two messages. Aborting the process is simpler still, but it would take down any other benchmark in the run and lose the structured output.

Since the path is a function-local static, a failed setup is attempted once and its result is kept. That suits this case: both benchmarks see the same empty path and give the same reason, and no second attempt produces a file halfway through the run. A failed write can leave part of the file behind, and the early return comes before the exit handler is registered, so the setup has to remove the file itself. If no file was created, std::remove merely fails, which does no harm.

Inside the read loop the failures need separate treatment. open, lseek and read set errno, so a small helper, skipWithErrno, combines the name of the call with the strerror text. It has to run before close(fd), because close may overwrite errno, and it copies errno first, before any string is built. The lseek failure and the missing block both close the descriptor before leaving the loop, while a failed open has nothing to close.

A read that returns 0 before the whole size has arrived is a different case, because errno says nothing about it. Take a file that measured 36,000,054 bytes at the lseek and was then cut to 20,000,000 by something else. The present loop gets 20,000,000 bytes, sees n == 0, and carries on to DoNotOptimize as though the block were full. The new code reports that the file ended early, closes the descriptor, and leaves the timing loop because got is smaller than size. The message for a missing block is deliberately neutral, since PageBlock is also null for size 0 and "out of memory" would be wrong for an empty file.

For BM_ReadBmp24 the reason already exists. readBmp returns null with the cause in state.error, and decodeErrorText turns that value into a short English text that is never null. For a truncated file st.error would be DecodeError::Truncated, so the report would read "decode failed: " followed by the text for that reason, where today it is the bare "decode failed". I keep the old words as the prefix so that anyone searching the output for them still finds them.

The additions must not distort what is measured. On the successful path they amount to a few integer and pointer comparisons per iteration and per read call, which should be negligible next to copying 36 MB. Strings are built only once something has failed. I pass c_str() to SkipWithError because a C string is accepted both by library versions that take const char* and by those that take std::string.

There is no natural unit test for a benchmark binary, but some checks by hand are worthwhile. Running it where the bitmap cannot be created should show both benchmarks as errors with the same "cannot write" message and no rate presented as a valid result. Deleting the file between setup and the first iteration should give an error that begins with "open: ". A normal run should still show both timings and throughput as before.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/page_alloc.h"
@@ -19,19 +21,38 @@
 // 12000 is a multiple of 4.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// Why benchFile() gave an empty path; empty itself while the path is good.
+std::string setupError;
+
+// Skips the benchmark with the name of the failed call and the text for errno. Use it before
+// close(), which may change errno.
+void skipWithErrno(benchmark::State& state, const char* call) {
+    const int code = errno;
+    state.SkipWithError((std::string(call) + ": " + std::strerror(code)).c_str());
+}
+
 // Writes the bitmap once, on the first call, under a name holding the process id so that
-// concurrent runs use separate files. It also registers the file's removal at exit.
+// concurrent runs use separate files. It also registers the file's removal at exit. When the
+// bitmap cannot be made, it returns an empty path and puts the reason in setupError.
 const std::string& benchFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/tolvex-bench-" + std::to_string(getpid()) + ".bmp";
         const dib::BITMAPINFOHEADER header = dib::bottomUpHeader(kWidth, kHeight, 24);
         const uint32_t pixels = pixelBlockSize(kWidth, kHeight, 24);
         PageBlock bits(pixels);
+        if (!bits) {
+            setupError = "no memory for the pixels of the bitmap";
+            return std::string();
+        }
         // Varied bytes from a multiplicative hash of each position, so the pixel data is not
         // uniform.
         for (uint32_t i = 0; i < pixels; ++i)
             bits.get()[i] = static_cast<uint8_t>((i + 54) * 2654435761u >> 24);
-        (void)writeBmpFile(widenPath(p.c_str()).c_str(), header, nullptr, bits.get());
+        if (!writeBmpFile(widenPath(p.c_str()).c_str(), header, nullptr, bits.get())) {
+            setupError = "cannot write " + p;
+            std::remove(p.c_str());  // a short write may leave part of the file
+            return std::string();
+        }
         // The exit handler calls benchFile() again; this returns the already-built static path
         // rather than writing the file anew.
         std::atexit([] { std::remove(benchFile().c_str()); });
@@ -42,18 +63,38 @@
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
     const std::string& path = benchFile();
+    if (path.empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            skipWithErrno(state, "open");
+            break;
+        }
         const off_t size = lseek(fd, 0, SEEK_END);
-        lseek(fd, 0, SEEK_SET);
+        if (size < 0 || lseek(fd, 0, SEEK_SET) < 0) {
+            skipWithErrno(state, "lseek");
+            close(fd);
+            break;
+        }
         PageBlock block(static_cast<size_t>(size));
+        if (!block) {
+            state.SkipWithError("no block to read the file into");
+            close(fd);
+            break;
+        }
         size_t got = 0;
         while (got < static_cast<size_t>(size)) {
             const ssize_t n = read(fd, block.get() + got, static_cast<size_t>(size) - got);
+            if (n < 0) skipWithErrno(state, "read");
+            if (n == 0) state.SkipWithError("read: the file ended early");
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         close(fd);
+        if (got < static_cast<size_t>(size)) break;
         benchmark::DoNotOptimize(block.get());
     }
     // 54 bytes of headers plus 3000 rows of 12000 bytes. Both benchmarks report throughput against
@@ -63,6 +104,10 @@
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmp24(benchmark::State& state) {
+    if (benchFile().empty()) {
+        state.SkipWithError(setupError.c_str());
+        return;
+    }
     const std::wstring path = widenPath(benchFile().c_str());
     for (auto _ : state) {
         DecoderState st;
@@ -70,7 +115,8 @@
         // well as decoding it.
         LoadedImage* img = readBmp(path.c_str(), st);
         if (!img) {
-            state.SkipWithError("decode failed");
+            state.SkipWithError(
+                (std::string("decode failed: ") + decodeErrorText(st.error)).c_str());
             break;
         }
         const OwnedImage picture(*img);
